The pseudo-terminal that the live view tests run programs on can misjudge what a program displays. If a program writes its last output and ends between two looks at the terminal, that output never reaches the screen. Output still waiting when the window is resized is laid out at the new width, although it was written for the old one. Either way a live view check can fail, or pass, on a screen no user would see. The screen should hold a program's output up to its end, and output waiting at a resize should be shown at the old width. Tests should cover both.

`TerminalProgram::Read` is what turns a program's bytes into the screen the checks look at, so I start with how it decides that it is finished. Each pass polls `master_` for up to 50 ms, reads one chunk of at most 4096 bytes if there is one, and feeds it to `output_` and `screen_`. Only when a pass gets no bytes does it ask `AwaitExit(pid_, 0)` whether the child has ended, and a status other than -1 makes it return immediately.

The flaw is in the order of those two questions. "Nothing to read" is established first and "the program has ended" second, and the code treats them as if they held at the same moment. A program can be silent for the 50 ms of the poll, then write its final output and exit before `AwaitExit` runs. The status comes back, `Read` returns, and the bytes stay in the pseudo-terminal unread. Nothing later fetches them, because the tests look at the screen straight after that call.

The window is short, since it only spans the gap between `poll` returning and the exit check. A loaded machine can stretch it, though, because the test process may lose the processor exactly there. For a view that is redrawn in place, the final output is probably the last redraw or the text that closes it. Losing it would leave a half-updated screen, and the resulting failure would say nothing about the real cause.

The fix follows from the order of events. Once the child is known to have ended it can write nothing more, so whatever the terminal still holds at that point is the complete remainder. Reading until there is nothing left, after the status is known, therefore closes the gap. Checking the exit status before each poll would also work, but it would still need a further pass after the exit, and the drain states that intention more directly.

`SetSize` has a related problem. It sets the window size with `TIOCSWINSZ` and then calls `screen_.Resize(columns)`, without looking at what is already waiting on `master_`. Those bytes were written while the window had its old width, but they are fed by the next `Read`, when the screen already has the new one. `TerminalScreen::Resize` cuts or pads rows and rewraps nothing, so the order of feeding and resizing decides what the rows look like.

A concrete case shows the difference. A program on an 80-column window writes 60 `x` characters without a newline, and the window becomes 40 columns wide before anyone reads. Under the present lines the 60 characters are fed to a 40-column screen, so they wrap into a row of 40 and a row of 20. With the waiting bytes read first, they form one row of 60 on the 80-column screen, and the resize then cuts it to 40 and leaves the second row empty.

The opposite direction is wrong in the mirrored way. With a window of 40 columns that becomes 100, the same 60 characters should wrap into 40 and 20, and stay so because nothing is rewrapped. Today they are fed at 100 columns and appear as a single row of 60. In a narrowing case the error adds rows, and in a widening case it hides a wrap that the user would have seen.

Both repairs need the same step, which is to take one chunk if there is one and report whether there was. I move that step out of `Read` into a private `ReadChunk(int timeoutMs)`, and `ReadWaiting` repeats it with a timeout of 0 until it returns false. `Read` keeps its 50 ms poll through the same function. The alternative of calling `Read` with a small duration from `SetSize` is worse: it would wait without need, and it could stop at its deadline with bytes still waiting.

The constructor also goes through `SetSize`, before it forks. No program exists at that moment, so `ReadWaiting` finds nothing and the size is set as before. If opening the pseudo-terminal failed, `master_` is -1, and `poll` ignores a negative descriptor, so `ReadChunk` returns false there as well.

A hung-up terminal needs some care, because `poll` then reports an event even when no bytes are left. `ReadChunk` treats a `read` result of 0 or less as nothing to read, just as the present `got > 0` condition does, so the drain cannot loop on a closed terminal. If the terminal hangs up slightly before the child can be awaited, `Read` still goes round until the status is there, as it does today.

One limit remains in `SetSize`: a program that is still running can write between the drain and the `ioctl`. I could stop the process with a signal for that moment, but this might interrupt its own waits and so change the behaviour under test. A real terminal has the same overlap when a user drags its window, so I accept it. What the change guarantees is that output already waiting at the call is laid out at the old width.

The resize cases of the live view have a hidden assumption of their own. They read for 1500 ms, call `SetSize`, and then read until the end, but nothing confirms that the program is still running at the resize. If it had already stopped, the case would no longer exercise a resize at all. An assertion that `run.status()` is still -1 makes the assumption explicit and prints the program's standard error otherwise. It should hold, because these cases ask for 3 seconds of streaming.

For the harness itself, `/bin/sh` is a sufficient program. The resize test writes the 60 characters, then creates a marker file, and the test waits for that file before it calls `SetSize`. The bytes are therefore certainly waiting, and the test separates the old behaviour from the new one on every run. It covers both 80 to 40 and 40 to 100 columns, and compares the first two rows of `Window()` exactly.

The lost ending is a race, so no test through the public interface can force it each time. I pin down the contract instead. One program writes 1000 numbered rows, which is more than one 4096-byte chunk, and ends right behind them; every row must be there in order. Another stays silent for a second, so that several polls come back empty, then writes once and exits. The second has the shape of the failure, and it would catch the old order only occasionally, but it must always pass with the new one.

@@ -1,6 +1,7 @@
 // The live views of calibrate and feel --measure on a terminal of the user's size, as a
 // pseudo-terminal of the test's own with zervo-sim on another: what the terminal shows after a
-// few seconds of redraws, at 80 and 40 columns and across a resize.
+// few seconds of redraws, at 80 and 40 columns and across a resize. Ahead of them, that this
+// terminal shows what a program wrote up to its end and around a resize.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 }
 
 // A program run with a pseudo-terminal of `columns` x 24 as its controlling terminal, standard
-// input and output; its standard error in a file. What it writes is fed to a TerminalScreen.
+// input and output; its standard error in a file. What it writes is fed to a TerminalScreen, up
+// to the last byte before it ended; what waits at a resize is fed at the old width.
 class TerminalProgram {
  public:
   TerminalProgram(const std::vector<std::string>& args, int columns, const std::string& errFile)
@@ -74,22 +76,19 @@
   void Read(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-      pollfd entry{master_, POLLIN, 0};
-      ssize_t got = 0;
-      char chunk[4096];
-      if (poll(&entry, 1, 50) > 0) got = read(master_, chunk, sizeof chunk);
-      if (got > 0) {
-        output_.append(chunk, static_cast<std::size_t>(got));
-        screen_.Feed(std::string(chunk, static_cast<std::size_t>(got)));
-        continue;
+      if (ReadChunk(50)) continue;
+      if (status_ == -1) status_ = testing_support::AwaitExit(pid_, 0);
+      if (status_ != -1) {
+        // It may have written its last after ReadChunk found nothing and before it ended.
+        ReadWaiting();
+        return;
       }
-      // Nothing more to read (with the program gone, the terminal reads as hung up).
-      if (status_ == -1) status_ = testing_support::AwaitExit(pid_, 0);
-      if (status_ != -1) return;
-    }
-  }
-  // The terminal's window made `columns` wide, as a user drags it.
+    }
+  }
+  // The terminal's window made `columns` wide, as a user drags it. What the program has written
+  // by now was meant for the old width and is shown at it first.
   void SetSize(int columns) {
+    ReadWaiting();
     const winsize size{static_cast<unsigned short>(kRows), static_cast<unsigned short>(columns), 0,
                        0};
     ioctl(master_, TIOCSWINSZ, &size);
@@ -102,12 +101,90 @@
   static constexpr int kRows = 24;
 
  private:
+  // Feeds the screen one chunk of what the program wrote, waiting up to `timeoutMs` for it.
+  // False when there is nothing (with the program gone, the terminal reads as hung up).
+  bool ReadChunk(int timeoutMs) {
+    pollfd entry{master_, POLLIN, 0};
+    if (poll(&entry, 1, timeoutMs) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = read(master_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    const std::string text(chunk, static_cast<std::size_t>(got));
+    output_ += text;
+    screen_.Feed(text);
+    return true;
+  }
+  // Feeds the screen all that is already written, without waiting for more.
+  void ReadWaiting() {
+    while (ReadChunk(0)) {
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
   testing_support::TerminalScreen screen_;
   std::string output_;
 };
+
+// More rows than one read takes, the program ending right behind them.
+TEST(ProgramOnATerminal, everyRowShown_whenItEndsRightAfterWriting) {
+  testing_support::TempDir temp;
+  const std::string err = temp.File("err");
+  TerminalProgram run({"/bin/sh", "-c",
+                       "i=0; while [ $i -lt 1000 ]; do echo \"row $i.\"; i=$((i+1)); done"},
+                      80, err);
+  run.Read(30s);
+  ASSERT_EQ(run.status(), 0) << ReadText(err);
+  std::vector<std::string> rows;
+  for (const std::string& row : run.screen().Everything())
+    if (!row.empty()) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 1000u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], "row " + std::to_string(i) + ".");
+}
+
+// Nothing to read for a while, then the last output and the end at once.
+TEST(ProgramOnATerminal, lastOutputShown_afterASilence) {
+  testing_support::TempDir temp;
+  const std::string err = temp.File("err");
+  TerminalProgram run({"/bin/sh", "-c", "sleep 1; printf 'the last row'"}, 80, err);
+  run.Read(30s);
+  ASSERT_EQ(run.status(), 0) << ReadText(err);
+  EXPECT_EQ(run.output(), "the last row");
+  EXPECT_EQ(run.screen().Window()[0], "the last row");
+}
+
+// 60 characters written and not yet read when the window changes: laid out at the old width,
+// then cut or padded to the new one.
+TEST(ProgramOnATerminal, outputWaitingAtAResize_shownAtTheOldWidth) {
+  struct Case {
+    const char* name;
+    int columns, resizedTo;
+    std::string first, second;  // the window's first two rows
+  };
+  const Case cases[] = {
+      {"80 then 40 columns", 80, 40, std::string(40, 'x'), ""},
+      {"40 then 100 columns", 40, 100, std::string(40, 'x'), std::string(20, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir temp;
+    const std::string err = temp.File("err");
+    const std::string written = temp.File("written");
+    const std::string script =
+        "printf " + std::string(60, 'x') + "; : > '" + written + "'; sleep 1";
+    TerminalProgram run({"/bin/sh", "-c", script}, c.columns, err);
+    for (int i = 0; i < 500 && access(written.c_str(), F_OK) != 0; ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(access(written.c_str(), F_OK), 0) << ReadText(err);
+    run.SetSize(c.resizedTo);
+    run.Read(30s);
+    ASSERT_EQ(run.status(), 0) << ReadText(err);
+    EXPECT_EQ(run.screen().Window()[0], c.first);
+    EXPECT_EQ(run.screen().Window()[1], c.second);
+  }
+}
 
 class LiveViewOnATerminal : public testing::Test {
  protected:
@@ -177,6 +254,7 @@
     TerminalProgram run(args, c.columns, err);
     if (c.resizedTo != 0) {
       run.Read(1500ms);
+      ASSERT_EQ(run.status(), -1) << "ended before the resize\n" << ReadText(err);
       run.SetSize(c.resizedTo);
     }
     run.Read(30s);
